The three region mark shaders write only where the mark's own texel is above 0.5, so a mark that falls a texel or two short of its neighbour leaves a hairline gap, and a thin edge mark cannot be drawn wider without redrawing the mark texture. Callers should be able to set a float uniform "markGrowth", in texels, that widens the mark on all sides before it is tested, up to three texels. The all-channel, edge and rough marks should all honour it. Where the uniform is zero, their output must stay as it is today.

The three mark texts come from regionMarkText, which reads one texel of inputImageTexture into m, one texel of accumulateTexture into a, and then runs the spliced statements. Those statements compare m.r, and in the rough text also m.b, with 0.5. The decision for a pixel therefore depends on the one mark texel under it. If the mark stops one texel short of where it should meet another region, that pixel keeps whatever the accumulation buffer held, and the caller has no way to ask for anything else.

The frame already declares texelWidth and texelHeight, yet the lines that compute m, p and a use neither. They are exactly what is needed to step to neighbouring mark texels, so the frame can widen the mark without any new size information. All the frame lacks is a distance, and a float uniform suits that: GPUImageFilter::setFloat keeps a value by name and it is sent at every draw, so neither the header nor the filter classes have to change.

I put the widening in the frame and not in the three markings. If m is already the grown mark when the marking runs, the contract on m and a stays the same and the comparisons with 0.5 stay as they are. The alternative is a lower threshold, which would only help where the mark has a soft fringe. A hard mark that goes from 1 to 0 between two texels would not move at all, whatever the threshold.

The grown mark is the channel-wise maximum of the mark texels within markGrowth texels of the pixel. Sampling just a ring at the full distance would be cheaper, but with a growth of 3 it would step over a one-texel line that lies only one texel away. So I visit every offset in a 7 by 7 block and keep those whose squared length is at most the squared growth. The loop bounds have to be constants because GLSL ES 1.00 only guarantees loops of that form. This is also why there is a ceiling of three texels, and I clamp the growth to it so that a larger value gives the same disc as 3 and not a square.

Take a pixel whose own mark texel has r = 0 and whose right neighbour has r = 1, with perceivedColor 0.6, colorID 0.02 and an accumulated pixel of (0.25, 0.04, 0.1). Under the present all-channel text m.r is 0, so the pixel is written back as (0.25, 0.04, 0.1). With markGrowth at 1 the offset (1, 0) has squared length 1 and is included, m.r becomes 1, and the pixel becomes (0.6, 0.02, 0.6). With markGrowth at 0 the function returns the centre texel straight away and the result is the old one.

Fractional values follow from the same comparison. A growth of 0.5 reaches only the centre, so nothing widens. A growth of 1 takes the four direct neighbours, 1.5 also takes the diagonals because their squared length of 2 is below 2.25, and 2 takes thirteen texels in total. At 3 it is 29 texels, which is a real cost per pixel, but only for a filter that asks for it. The early return keeps the default at a single fetch of the mark.

The default deserves care. GL sets a uniform to zero when the program is linked, so a filter that has never heard of markGrowth gets no growth. The exception is a program that several filters share through the program cache: a uniform stays in the program until someone sends another value. Once one filter sends 2, a sharing filter that sends nothing would draw with 2 as well. No existing caller sends the uniform, so nothing changes today, but the comment should tell users of a shared program to send it from every such filter, zero included.

Growth means something slightly different in each mark. In the all-channel text it moves the region boundary, so the fringe takes this region's tone and number even where another region held the pixel. In the edge text only a.b is written, so the edge gets thicker while tone and region survive. In the rough text r and b are maximised separately, so one pixel can take r from one neighbour and b from another. That fits its two independent tests, and the comments should say so in each case.

Two things outside these lines still have to be checked. The step only equals one mark texel if the filter sends texelWidth and texelHeight for a framebuffer of the mark's size. GPUImageTextureSamplingFilter defines them as one over the framebuffer's width and height, so this is probably the case. If they were left at zero, every offset would land on the centre and growth would do nothing. At the border, a texture clamped at its edges repeats the border texel, which is never further from the pixel than the offset asked for, so no false marks appear there.

A test should draw a single marked texel on an empty mark and compare the three outputs at growth 0, 1, 2 and 3, counting 1, 5, 13 and 29 written pixels away from the border. It should also check that 10 gives the same picture as 3, that the edge text leaves red and green alone in the widened part, and that the rough text widens r and b independently.

@@ -2,6 +2,7 @@
  * Builds the plain region-mask and region-mark fragment texts while static objects are
  * initialized, and lists the scrambled wet-paint, roughen and shadow texts by constant name. The
  * three mark texts share one frame, regionMarkText, and differ in the statements spliced into it.
+ * The frame can widen the mark by up to three texels ("markGrowth") before those statements test it.
  * Since the plain texts copy swizzleHelpersText when they are built, that string has to be
  * constructed before them.
  */
@@ -25,8 +26,34 @@
 
 namespace
 {
-    // The marking is GLSL that may read the mark m and change a, the accumulated pixel, so those
-    // names are a contract with the callers. Channels it leaves alone pass through from the other
+    // The mark at this pixel, each channel the largest found within "markGrowth" texels. Zero, the
+    // value of a uniform never sent, reads the one texel; above 3 counts as 3, since GLSL ES wants
+    // constant loop bounds. A program shared through the cache keeps the last value sent, so there
+    // each filter has to send its own, 0 included.
+    const char* const markGrowthText =
+        "highp vec4 grownMark()\n"
+        "{\n"
+        "    highp vec4 largest = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
+        "    if (markGrowth <= 0.0)\n"
+        "        return largest;\n"
+        "    highp float reach = min(markGrowth, 3.0);\n"
+        "    for (int y = -3; y <= 3; y++)\n"
+        "    {\n"
+        "        for (int x = -3; x <= 3; x++)\n"
+        "        {\n"
+        "            highp vec2 offset = vec2(float(x), float(y));\n"
+        "            if (dot(offset, offset) <= reach * reach)\n"
+        "            {\n"
+        "                highp vec2 place = textureCoordinate + offset * vec2(texelWidth, texelHeight);\n"
+        "                largest = max(largest, swizzleIn(texture2D(inputImageTexture, place)));\n"
+        "            }\n"
+        "        }\n"
+        "    }\n"
+        "    return largest;\n"
+        "}\n";
+
+    // The marking is GLSL that may read the (grown) mark m and change a, the accumulated pixel, so
+    // those names are a contract with the callers. Channels it leaves alone pass through from the other
     // buffer; alpha is written as 1.
     juce::String regionMarkText(const char* marking)
     {
@@ -36,13 +63,15 @@
                  "uniform sampler2D accumulateTexture;\n"
                  "uniform highp float texelWidth;\n"
                  "uniform highp float texelHeight;\n"
+                 "uniform highp float markGrowth;\n"
                  "uniform highp float adjustedFBOWidth;\n"
                  "uniform highp float adjustedFBOHeight;\n"
                  "uniform highp float perceivedColor;\n"
                  "uniform highp float colorID;\n"
-                 "void main()\n"
+               + markGrowthText
+               + "void main()\n"
                  "{\n"
-                 "    highp vec4 m = swizzleIn(texture2D(inputImageTexture, textureCoordinate));\n"
+                 "    highp vec4 m = grownMark();\n"
                  "    highp vec2 p = vec2(textureCoordinate.x * adjustedFBOWidth, textureCoordinate.y * adjustedFBOHeight);\n"
                  "    highp vec4 a = swizzleIn(texture2D(accumulateTexture, p));\n"
                + marking
@@ -51,6 +80,8 @@
     }
 }
 
+// Growth moves the region's boundary here: the fringe takes this tone and region even where
+// another region held the pixel.
 const juce::String regionMarkAllFragmentShaderText { regionMarkText("    if (m.r > 0.5)\n"
                                                                     "    {\n"
                                                                     "        a.r = perceivedColor;\n"
@@ -59,11 +90,13 @@
                                                                     "    }\n") };
 
 // Red and green keep what the accumulation buffer held, so tone and region survive an edge mark.
+// Growth therefore only thickens the edge.
 const juce::String regionMarkEdgeFragmentShaderText { regionMarkText("    if (m.r > 0.5)\n"
                                                                      "        a.b = perceivedColor;\n") };
 
 // The two tests are independent: a pixel with both r and b above 0.5 gets all three values, one
-// with just b keeps its accumulated tone and region.
+// with just b keeps its accumulated tone and region. Growth widens r and b separately, so a pixel
+// may take the one from one neighbour and the other from another.
 const juce::String regionMarkRoughFragmentShaderText { regionMarkText("    if (m.r > 0.5)\n"
                                                                       "    {\n"
                                                                       "        a.r = perceivedColor;\n"
